When korvo_random_play refuses its command line, it prints only the usage text, so a mistyped flag, a malformed number, a `--jobs` value out of range and a missing value all look alike. Say on stderr which argument was refused and why, so that a wrong invocation in a script is quick to correct.

`parse` refuses arguments in three places: when `number` gives no value, when the flag matches no accepted branch, and when `argc` is even because the last flag has no value. Each place returns a bare `std::nullopt`, so the reason is lost there. The caller can only tell that something was wrong, and probably answers with the general usage line. The last `else` even joins two different mistakes: a flag that does not exist, and `--jobs` with a number outside 1 to 1024, because the range is part of that branch's condition.

I want to print the reason inside `parse`, right before each return, because the flag and the text of its value are at hand there. Returning an error text to the caller would also work, but it would change the return type for the sake of one caller. In the last `else` I test for `--jobs` again, since that flag reaches it only with a number out of range. The accepted range and the order of the checks stay as they are, and so does the `std::nullopt` result.

With `--jobs 0`, the present lines return `std::nullopt` silently; the new lines first print `random play: --jobs takes 1 to 1024, not 0`. With `--games 5 --seed`, `argc` is 4, and the new message says that `"--seed"` has no value after it. A value that is not a number is printed in quotes, so an empty one, for example from an unset shell variable, shows as `""` instead of disappearing.

The value is checked before the flag, so an unknown flag with a malformed value is reported for its value first, and the flag is reported as unknown only once the value is a number. I accept that, because the message quotes the flag as well. A lone `--help` is reported as having no value after it, which is true of how the pairs are read. A test should run one bad command line for each of the four messages and check that stderr names the refused argument. It should also check that `--jobs 1` and `--jobs 1024` are still accepted without a message.

@@ -52,6 +52,11 @@
         const std::string flag = argv[i];
         const std::optional<std::uint64_t> value = number(argv[i + 1]);
         if (!value) {
+            // Both are quoted, so that an empty value, as from an unset shell variable, shows.
+            std::fprintf(stderr,
+                         "random play: the value after \"%s\" is not an unsigned decimal number "
+                         "of at most 64 bits: \"%s\"\n",
+                         flag.c_str(), argv[i + 1]);
             return std::nullopt;
         }
         if (flag == "--games") {
@@ -61,12 +66,19 @@
         } else if (flag == "--jobs" && *value > 0 && *value <= 1024) {
             options.jobs = static_cast<unsigned>(*value);
         } else {
+            // --jobs comes here only with a number outside its range.
+            if (flag == "--jobs") {
+                std::fprintf(stderr, "random play: --jobs takes 1 to 1024, not %s\n", argv[i + 1]);
+            } else {
+                std::fprintf(stderr, "random play: there is no flag \"%s\"\n", flag.c_str());
+            }
             return std::nullopt;
         }
     }
     // argc counts the program name, so complete pairs make it odd. With "--games 5 --seed" it is
     // 4: the loop ends after the first pair, and this catches the flag left without a value.
     if (argc % 2 == 0) {
+        std::fprintf(stderr, "random play: \"%s\" has no value after it\n", argv[argc - 1]);
         return std::nullopt;
     }
     return options;
